Every pixel check in the drawing tests is written as two nested steps: read a point from the frame, then compare the bare color with the wanted one. This repeats across all four tests, and the comparison answers only true or false. When a check fails, nobody can see which color was actually drawn.

Please make a pixel check one step, with the rule for reading and comparing kept in one place. A failing check should report the point, the color found, the color wanted and the tolerance. All existing points, colors and tolerances must stay as they are.

Each of the four tests ends in lines of the form EXPECT_TRUE(IsNear(frame.At(x, y), color)), and there are 24 of them. Each line does the same two things by hand: it takes a pixel out of the frame, and it hands that pixel to IsNear together with a wanted color. What differs between the lines is only the point, the color and, for the faded white image, the tolerance. The rest is wrapping that a reader has to look through to find the coordinates.

The split between At and IsNear also causes a second weakness. IsNear receives a color with no position and returns a plain bool, so by the time it decides that a pixel is wrong, it can pass on neither the point nor the color it saw. GoogleTest then prints the source expression and the fact that it was false. The coordinates can be picked out of that quoted expression, but the color that was really drawn is lost, and in a rendering test that color is usually the best clue to the cause.

I therefore want one function that takes the frame, the point and the wanted color, and does both the reading and the comparing. I call it ShowsColor, so that a check reads as a statement about the frame: the frame at 101, 101 shows red. It replaces IsNear completely, because no check in the four tests needs the color comparison on its own once the reading is included. Keeping both would leave two ways to write the same check.

The return type becomes GoogleTest's AssertionResult instead of bool. EXPECT_TRUE accepts it directly and adds its message to the failure output. These tests live in a namespace that is itself called testing, inside engine::ui, so an unqualified testing::AssertionResult would be looked up there and not found. The type and its two factory functions therefore need the leading double colon.

A void helper with the EXPECT inside it would make the call sites a little shorter, and I considered that. However, GoogleTest would then report the line inside the helper for every failure, and the failing check would have to be found from its coordinates. That is ambiguous here, because some points are probed twice in one test: (50, 50) is green first and red after the sorting order changes, and (260, 540) is black at both fill amounts. With EXPECT_TRUE left in the test, the reported line is still the line of the check.

I also considered letting the helper draw the frame itself. I prefer to leave the Frame() calls where they are. They show when a new frame is drawn after a property such as the fill amount or the sorting order changes, and several checks share one readback. Hiding the drawing inside a single-pixel check would run a new frame for each point, which changes what the tests do.

Take the nine-slice check at (104, 101), which wants green, and suppose the corner were drawn too large, so that the pixel is (255, 0, 0). Today IsNear compares red 255 with 0, finds the difference above the tolerance of 3 and returns false, and the output says no more than that. With ShowsColor the comparison fails in the same way, but the message reads: pixel (104, 101) is (255, 0, 0), wanted (0, 255, 0) within 3. That points straight at a corner covering the edge.

The faded image is the one check with its own tolerance: it wants (128, 128, 128) within 4 at (50, 250). A pixel of (124, 124, 124) differs by exactly 4 and passes under both forms, since the comparison is less than or equal. A pixel of (123, 123, 123) differs by 5 and fails under both. The new message includes the tolerance, so a reader can tell a near miss from a completely wrong color without looking up which tolerance applied.

The comparison itself must not shift. Red, green and blue are still compared separately, alpha is still left out, and the default tolerance is still 3. The message leaves alpha out as well, because showing a value that plays no part in the decision would mislead. The channels are uint8_t, which a stream prints as characters, so the message has to turn them into numbers. std::to_string does this, and the <string> header is already included.

No new test case is needed, because the existing checks exercise the helper in its passing form. What matters is that each of the 24 checks keeps its point, color and tolerance, so I carry them over one for one and in the same order. The comments beside them explain the geometry and stay true. The comment above IsNear describes a comparison of two colors, so it has to be rewritten to cover the point and the failure message.

@@ -35,11 +35,23 @@
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 
-// Compares red, green and blue, each within the tolerance, and leaves alpha out. The tolerance
-// absorbs rounding in the drawing.
-bool IsNear(Rgba8 pixel, Rgba8 wanted, int tolerance = 3) {
+// Checks the pixel at (x, y), with y counted up from the bottom. Compares red, green and blue, each
+// within the tolerance, and leaves alpha out. The tolerance absorbs rounding in the drawing. A
+// failure names the point, both colors and the tolerance.
+::testing::AssertionResult ShowsColor(const render::PixelBuffer& frame, int x, int y, Rgba8 wanted,
+                                      int tolerance = 3) {
+    const Rgba8 pixel = frame.At(x, y);
     auto near = [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
-    return near(pixel.r, wanted.r) && near(pixel.g, wanted.g) && near(pixel.b, wanted.b);
+    if (near(pixel.r, wanted.r) && near(pixel.g, wanted.g) && near(pixel.b, wanted.b)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto describe = [](Rgba8 color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << describe(pixel) << ", wanted "
+           << describe(wanted) << " within " << tolerance;
 }
 
 // Frames are drawn by the UI's render step onto a headless 540 × 960 target cleared to black.
@@ -101,20 +113,20 @@
     // The panel spans 100 to 300 across and 100 to 200 up, with corners 3 pixels wide. So 101 is
     // inside the lower left corner, 298 and 198 inside the upper right one, and 104 already past
     // the first.
-    EXPECT_TRUE(IsNear(frame.At(101, 101), kRed));
-    EXPECT_TRUE(IsNear(frame.At(298, 198), kRed));
-    EXPECT_TRUE(IsNear(frame.At(104, 101), kGreen));  // bottom edge, just past the corner
-    EXPECT_TRUE(IsNear(frame.At(200, 198), kGreen));
-    EXPECT_TRUE(IsNear(frame.At(200, 150), kBlue));
-    EXPECT_TRUE(IsNear(frame.At(99, 150), kBlack));
+    EXPECT_TRUE(ShowsColor(frame, 101, 101, kRed));
+    EXPECT_TRUE(ShowsColor(frame, 298, 198, kRed));
+    EXPECT_TRUE(ShowsColor(frame, 104, 101, kGreen));  // bottom edge, just past the corner
+    EXPECT_TRUE(ShowsColor(frame, 200, 198, kGreen));
+    EXPECT_TRUE(ShowsColor(frame, 200, 150, kBlue));
+    EXPECT_TRUE(ShowsColor(frame, 99, 150, kBlack));
 
     // A multiplier of 0.5 draws the borders twice as large.
     panel.SetPixelsPerUnitMultiplier(0.5f);
     frame = Frame();
     // The corners are now 3 / 0.5 = 6 pixels and reach up to 106, so a point that was in the
     // middle turns red and 107 is the first probe beyond them.
-    EXPECT_TRUE(IsNear(frame.At(104, 104), kRed));
-    EXPECT_TRUE(IsNear(frame.At(107, 101), kGreen));
+    EXPECT_TRUE(ShowsColor(frame, 104, 104, kRed));
+    EXPECT_TRUE(ShowsColor(frame, 107, 101, kGreen));
 }
 
 TEST_F(DrawTest, FilledImagesShowTheirAmount) {
@@ -130,19 +142,19 @@
     ring.SetType(ImageType::Filled);
     ring.SetFillAmount(0.25f);
     render::PixelBuffer frame = Frame();
-    EXPECT_TRUE(IsNear(frame.At(40, 20), kWhite));
-    EXPECT_TRUE(IsNear(frame.At(60, 20), kBlack));
+    EXPECT_TRUE(ShowsColor(frame, 40, 20, kWhite));
+    EXPECT_TRUE(ShowsColor(frame, 60, 20, kBlack));
     // The ring's middle is (300, 500), and the three probes lie 40 pixels from it on both axes:
     // upper right, upper left and lower right.
-    EXPECT_TRUE(IsNear(frame.At(340, 540), kWhite));
-    EXPECT_TRUE(IsNear(frame.At(260, 540), kBlack));
-    EXPECT_TRUE(IsNear(frame.At(340, 460), kBlack));
+    EXPECT_TRUE(ShowsColor(frame, 340, 540, kWhite));
+    EXPECT_TRUE(ShowsColor(frame, 260, 540, kBlack));
+    EXPECT_TRUE(ShowsColor(frame, 340, 460, kBlack));
 
     // Clockwise from the top, three quarters cover the upper right, lower right and lower left.
     ring.SetFillAmount(0.75f);
     frame = Frame();
-    EXPECT_TRUE(IsNear(frame.At(260, 460), kWhite));  // lower left: reached
-    EXPECT_TRUE(IsNear(frame.At(260, 540), kBlack));  // upper left: the last quarter
+    EXPECT_TRUE(ShowsColor(frame, 260, 460, kWhite));  // lower left: reached
+    EXPECT_TRUE(ShowsColor(frame, 260, 540, kBlack));  // upper left: the last quarter
 }
 
 TEST_F(DrawTest, GroupsFadeMasksClipAndHigherCanvasesDrawOnTop) {
@@ -165,17 +177,17 @@
     MakeImage(viewport, {-50, -50, 200, 200}, {0, 0, 1, 1});
 
     render::PixelBuffer frame = Frame();
-    EXPECT_TRUE(IsNear(frame.At(50, 50), kGreen));
-    EXPECT_TRUE(IsNear(frame.At(150, 50), kRed));
-    EXPECT_TRUE(IsNear(frame.At(50, 250), {128, 128, 128, 255}, 4));
-    EXPECT_TRUE(IsNear(frame.At(350, 350), kBlue));
-    EXPECT_TRUE(IsNear(frame.At(280, 350), kBlack));
-    EXPECT_TRUE(IsNear(frame.At(350, 420), kBlack));
+    EXPECT_TRUE(ShowsColor(frame, 50, 50, kGreen));
+    EXPECT_TRUE(ShowsColor(frame, 150, 50, kRed));
+    EXPECT_TRUE(ShowsColor(frame, 50, 250, {128, 128, 128, 255}, 4));
+    EXPECT_TRUE(ShowsColor(frame, 350, 350, kBlue));
+    EXPECT_TRUE(ShowsColor(frame, 280, 350, kBlack));
+    EXPECT_TRUE(ShowsColor(frame, 350, 420, kBlack));
 
     // Order 2 now beats the other canvas's 1, so red covers green where they overlap.
     low.GetComponent<Canvas>()->SetSortingOrder(2);
     frame = Frame();
-    EXPECT_TRUE(IsNear(frame.At(50, 50), kRed));
+    EXPECT_TRUE(ShowsColor(frame, 50, 50, kRed));
 }
 
 TEST_F(DrawTest, ImagesTurnAboutTheirPivot) {
@@ -191,8 +203,8 @@
     render::PixelBuffer frame = Frame();
     // Upright, the bar covers 260 to 280 across and 380 to 580 up. The first probe is lit only if
     // the bar turned, and the second only if it did not.
-    EXPECT_TRUE(IsNear(frame.At(270, 560), kWhite));
-    EXPECT_TRUE(IsNear(frame.At(350, 480), kBlack));
+    EXPECT_TRUE(ShowsColor(frame, 270, 560, kWhite));
+    EXPECT_TRUE(ShowsColor(frame, 350, 480, kBlack));
 }
 
 }  // namespace
